run_separation holds and reads its pictures more often than the results need. The photograph is copied once for each of the four ways, and the plates are copied again for the proofs and for the proofing comparison. The proofs of the 16-bit tables and of the direct evaluation go to Lab twice, as whole pictures of doubles, and their colour distances are also worked out twice. The ink figures take five passes over the plates. With a large photograph this costs much memory and time. Remove this repeated work, and leave every result exactly as it is.

The accuracy part of run_separation sends one photograph through four ways: the 16-bit tables, the byte tables, the optimised Little CMS transform and the direct one. Each result in separation_results is needed, but the route to them copies pictures that are only read and repeats some of the most expensive steps. I want to remove that repetition without moving a single figure.

The first cause is the signature of convert, which takes its answers parameter by value. For the separation the caller writes photograph four times in braces, so four full copies are made. For the proofs the caller passes plates, an lvalue that is needed again later, so all four plates are copied. For the proofing comparison plates.words is written four times, which makes four more copies. Yet convert only hands each picture to a function that takes a const reference.

A photograph of 3000 by 2000 pixels shows the scale. It has 6,000,000 pixels and 18,000,000 samples, so the four copies take 72,000,000 bytes. A set of plates has four samples per pixel, or 24,000,000 bytes, so copying the four sets takes 96,000,000 bytes, and the proofing comparison copies the same amount again. With borrowed inputs all three amounts become zero, and only the answers themselves are allocated.

The second cause is the Lab measurement. compare_colours converts the direct proof once and each of the other three proofs once, which makes four conversions. Directly afterwards, proof_distances converts proofs.words and proofs.direct again and runs CIEDE2000 over the same pairs a second time. That makes six Lab conversions where four are enough, and four passes of cmsCIE2000DeltaE where three are enough.

The Lab pictures are also large. A cmsCIELab is three doubles, normally 24 bytes, so the example needs 144,000,000 bytes for each proof held in Lab. The truth is held together with at least one other proof, which makes 288,000,000 bytes or more before any distance is stored. A distance depends only on the two colours at one pixel, so a whole picture in Lab is never needed.

For convert I introduce a small struct of four const references, called sources. It has one constructor that gives every way the same picture and one that lets every way go on from its own answer. Those are exactly the two situations in run_separation, and the constructors now carry the explanation that a comment above convert gives today. I could have passed four separate const references to convert instead, but then the proofing call would still name plates.words four times, and the difference between a chained stage and a shared start would stay hidden in the argument list.

Borrowing brings a question of lifetime. The references must be valid while convert runs, and they are: photograph, plates and plates.words are all named objects in run_separation. The sources object itself is a temporary that lives until the end of the call expression. The moves into r come after the last comparison, so no picture is emptied while something still refers to it.

For the colours I replace the whole-picture functions with one function that goes over the four proofs line by line. It converts the direct line once, then converts the same line of each other way into a second buffer and writes the distances to their place in the result. In the example the two buffers hold 6,000 Lab colours, which is 144,000 bytes. Converting single lines cannot change the colours as long as the transform treats each pixel on its own, and a colour transform between two fixed formats does so.

The function returns the distances of all three ways. This is the cost of the design: for the example the three vectors take 144,000,000 bytes together, while the present code can hold one such vector at a time. That is still well below the two Lab pictures it replaces. The alternative would be to handle one way after another, but then the direct proof would be converted three times or kept whole in Lab, which brings back part of the problem.

The order of use matters in run_separation. summarise takes its vector by value and is free to reorder it, while proof_distances has to stay in pixel order. I therefore let summarise copy the words distances, move the bytes and peer distances into it, and only afterwards move the words distances into r.proof_distances. The arguments of cmsCIE2000DeltaE keep their order, with the way first and the truth second, so rounding cannot differ either.

The third cause is in the ink figures. coverage goes over the plates once for each ink, and heaviest_pixel goes over them once more, which makes five passes over memory that is too large for most caches. A single pass can gather the four sums, the four largest samples and the largest sum of inks in a pixel. The sums are whole numbers added in doubles, so they stay exact for any realistic size and the means come out the same.

Two pixels make a good check. Take (255, 0, 0, 0) and (0, 128, 0, 255) in the order of the inks. Today coverage gives the first ink a mean of 100 * 255 / (255 * 2) = 50 and a largest value of 100, and the second ink about 25.1 and 50.2. heaviest_pixel compares 255 with 383 and gives about 150.2. The combined pass sees the same samples, uses the same expressions at the end and gives the same values.

One repetition stays on purpose. In the proofing comparison, the 16-bit tables convert plates.words although the chain has already done so. Reusing that proof would need a version of convert that skips one way, or a comparison that mixes owned and borrowed pictures. A single pass through a table is probably cheap beside the direct evaluation, so I prefer to keep convert uniform.

Nothing changes for callers: the gallery and the test pass the same arguments to run_separation and read the same fields. A test should pin that proof_distances has one value per pixel, and that summarising it gives exactly chain_colour.words, since both now come from the same vector. A picture whose width and height differ is the right input, because a wrong line offset would then show. For the ink figures, the largest sum of a pixel should never be below the largest sample of any single ink.

@@ -82,28 +82,36 @@
     return alone;
 }
 
-ink_figures coverage(const picture &plates, int ink)
-{
-    double sum = 0;
-    int largest = 0;
-    for (std::size_t i = static_cast<std::size_t>(ink); i < plates.samples.size(); i += inks) {
-        sum += plates.samples[i];
-        largest = std::max(largest, int{plates.samples[i]});
-    }
+struct plate_figures {
+    std::array<ink_figures, inks> ink;
+    double heaviest;
+};
+
+// The coverage of every ink and the heaviest pixel, in one pass over the plates.
+plate_figures weigh(const picture &plates)
+{
+    std::array<double, inks> sum{};
+    std::array<int, inks> largest{};
+    int heaviest = 0;
+    for (std::size_t i = 0; i < plates.samples.size(); i += inks) {
+        int together = 0;
+        for (std::size_t ink = 0; ink < sum.size(); ++ink) {
+            const int sample = plates.samples[i + ink];
+            sum[ink] += sample;
+            largest[ink] = std::max(largest[ink], sample);
+            together += sample;
+        }
+        heaviest = std::max(heaviest, together);
+    }
+    plate_figures figures{};
     // Both are per cent of full ink: a plate of 128 everywhere has a mean of 100 * 128 / 255,
     // about 50.2, and one sample of 255 makes its largest 100.
-    return {100 * sum / (full_ink * static_cast<double>(plates.pixels())), 100 * largest / full_ink};
-}
-
-double heaviest_pixel(const picture &plates)
-{
-    int largest = 0;
-    for (std::size_t i = 0; i < plates.samples.size(); i += inks) {
-        const unsigned char *ink = &plates.samples[i];
-        // Four inks can add up to 1020, so a pixel with every ink at 255 gives 400 per cent.
-        largest = std::max(largest, ink[0] + ink[1] + ink[2] + ink[3]);
-    }
-    return 100 * largest / full_ink;
+    for (std::size_t ink = 0; ink < sum.size(); ++ink)
+        figures.ink[ink] = {100 * sum[ink] / (full_ink * static_cast<double>(plates.pixels())),
+                            100 * largest[ink] / full_ink};
+    // Four inks can add up to 1020, so a pixel with every ink at 255 gives 400 per cent.
+    figures.heaviest = 100 * heaviest / full_ink;
+    return figures;
 }
 
 // ---- All ways compared ----------------------------------------------------------------------------------------------
@@ -116,9 +124,21 @@
     picture direct;
 };
 
-// Each way gets its own input picture, so when stages are chained every way carries only its own
-// error forward.
-answers convert(const table_pair &tables, const peer &lcms, answers in)
+// The pictures that the ways start from. They are borrowed and have to outlive the conversion.
+struct sources {
+    const picture &words;
+    const picture &bytes;
+    const picture &peer;
+    const picture &direct;
+
+    // One picture for all ways: the answers differ by the error of this stage alone.
+    explicit sources(const picture &shared) : words(shared), bytes(shared), peer(shared), direct(shared) {}
+
+    // Every way goes on from its own answer, so it carries only its own error forward.
+    explicit sources(const answers &own) : words(own.words), bytes(own.bytes), peer(own.peer), direct(own.direct) {}
+};
+
+answers convert(const table_pair &tables, const peer &lcms, const sources &in)
 {
     return {tables.words.convert(in.words), tables.bytes.convert(in.bytes), lcms.optimised.run(in.peer),
             lcms.direct.run(in.direct)};
@@ -129,34 +149,43 @@
     return {compare(made.words, made.direct), compare(made.bytes, made.direct), compare(made.peer, made.direct)};
 }
 
-std::vector<cmsCIELab> in_lab(const picture &screen, const transform &to_lab)
-{
-    std::vector<cmsCIELab> lab(screen.pixels());
+// One line of a screen picture as Lab colours; `lab` has room for as many as the picture is wide.
+void line_in_lab(const picture &screen, int y, const transform &to_lab, std::vector<cmsCIELab> &lab)
+{
     // The Lab side has format TYPE_Lab_DBL, one cmsCIELab of three doubles per pixel, which fills
     // `lab`.
-    to_lab.run(screen.samples.data(), lab.data(), static_cast<int>(lab.size()));
-    return lab;
-}
-
-std::vector<double> colour_distances(const std::vector<cmsCIELab> &a, const std::vector<cmsCIELab> &b)
-{
-    std::vector<double> values(a.size());
-    // CIEDE2000 with the lightness, chroma and hue weights all 1.
-    std::transform(a.begin(), a.end(), b.begin(), values.begin(),
-                   [](const cmsCIELab &x, const cmsCIELab &y) { return cmsCIE2000DeltaE(&x, &y, 1, 1, 1); });
-    return values;
-}
-
-difference colour_difference(const std::vector<cmsCIELab> &a, const std::vector<cmsCIELab> &b)
-{
-    return summarise(colour_distances(a, b));
-}
-
-agreement compare_colours(const answers &made, const transform &to_lab)
-{
-    const auto truth = in_lab(made.direct, to_lab);
-    return {colour_difference(in_lab(made.words, to_lab), truth), colour_difference(in_lab(made.bytes, to_lab), truth),
-            colour_difference(in_lab(made.peer, to_lab), truth)};
+    to_lab.run(screen.line(y), lab.data(), screen.width);
+}
+
+// How far the other ways lie from the direct one, pixel by pixel.
+struct way_distances {
+    std::vector<double> words;
+    std::vector<double> bytes;
+    std::vector<double> peer;
+};
+
+// Goes line by line, so that no picture is ever held as a whole in Lab.
+way_distances colour_distances(const answers &made, const transform &to_lab)
+{
+    const auto width = static_cast<std::size_t>(made.direct.width);
+    const std::size_t pixels = made.direct.pixels();
+    way_distances apart{std::vector<double>(pixels), std::vector<double>(pixels), std::vector<double>(pixels)};
+    std::vector<cmsCIELab> truth(width);
+    std::vector<cmsCIELab> lab(width);
+    const auto measure_line = [&](const picture &way, int y, std::vector<double> &values) {
+        line_in_lab(way, y, to_lab, lab);
+        // CIEDE2000 with the lightness, chroma and hue weights all 1.
+        std::transform(lab.begin(), lab.end(), truth.begin(), values.data() + static_cast<std::size_t>(y) * width,
+                       [](const cmsCIELab &a, const cmsCIELab &b) { return cmsCIE2000DeltaE(&a, &b, 1, 1, 1); });
+    };
+    for (int y = 0; y < made.direct.height; ++y) {
+        // The direct line is converted once and serves all three ways.
+        line_in_lab(made.direct, y, to_lab, truth);
+        measure_line(made.words, y, apart.words);
+        measure_line(made.bytes, y, apart.bytes);
+        measure_line(made.peer, y, apart.peer);
+    }
+    return apart;
 }
 
 speeds measure(const char *label, picture &in, const table_pair &tables, const peer &lcms, int rounds)
@@ -196,17 +225,20 @@
     r.to_screen = to_screen.figures;
     r.rounds = rounds;
 
-    // Each of the four ways separates its own copy of the photograph.
-    answers plates = convert(to_press, separate, {photograph, photograph, photograph, photograph});
+    // All four ways separate the same photograph.
+    answers plates = convert(to_press, separate, sources(photograph));
     // The proofs start from each way's own plates, so they measure the whole chain.
-    answers proofs = convert(to_screen, proof, plates);
+    answers proofs = convert(to_screen, proof, sources(plates));
     r.separation = compare(plates);
     // Here every way starts from the same 16-bit plates, so only the error of the proofing stage
     // is measured.
-    r.proofing = compare(convert(to_screen, proof, {plates.words, plates.words, plates.words, plates.words}));
+    r.proofing = compare(convert(to_screen, proof, sources(plates.words)));
     r.chain = compare(proofs);
-    r.chain_colour = compare_colours(proofs, to_lab);
-    r.proof_distances = colour_distances(in_lab(proofs.words, to_lab), in_lab(proofs.direct, to_lab));
+    way_distances apart = colour_distances(proofs, to_lab);
+    // The summary of the words gets a copy, because the results keep these distances in the order
+    // of the pixels.
+    r.chain_colour = {summarise(apart.words), summarise(std::move(apart.bytes)), summarise(std::move(apart.peer))};
+    r.proof_distances = std::move(apart.words);
 
     // These moves come after the last use of each source picture in the comparisons above.
     r.photograph = std::move(photograph);
@@ -218,9 +250,10 @@
         picture alone = single_ink(r.plates, ink);
         // Each single-ink plate is shown on screen through the 16-bit CMYK to RGB table.
         r.plate_views[i] = to_screen.words.convert(alone);
-        r.ink[i] = coverage(r.plates, ink);
-    }
-    r.heaviest = heaviest_pixel(r.plates);
+    }
+    const plate_figures figures = weigh(r.plates);
+    r.ink = figures.ink;
+    r.heaviest = figures.heaviest;
 
     // The timing uses the copies held in r, because the originals have been moved away.
     r.separation_speed = measure("timing the separation", r.photograph, to_press, separate, rounds);
